The project source tests look at unit lists only in spots. After a unit is removed from the Delphi source, they check the count and that no remaining path equals the given one. That comparison is case-sensitive, although the first path is given in lower case, so the wrong unit could disappear unnoticed. The Builder test removes only the first unit and never adds one without a form. Please make these tests verify the complete resulting unit list, with names, paths, forms and order, and cover removing each unit in both syntaxes. No existing check may become weaker.

The tests parse a source, add or remove a unit, and parse the result again. What matters after each step is the whole unit list: which units it holds, in which order, and what each unit's UnitName, FileName and FormName are. The present checks pick out single fields at single indexes, so a good part of that list goes unexamined, and some wrong results would pass.

The clearest gap is the removal loop in the Delphi test. It takes three paths, the first being c:\work\app\main.pas in lower case, to show that names are compared without regard to case. After each removal it asserts that three units are left and then runs EXPECT_NE between each remaining FileName and the path it passed in. EXPECT_NE on a std::string is case-sensitive.

For the lower-case path, that second check therefore cannot fail in the case it is meant for. The parser reports Main's path as C:\Work\App\Main.pas, which differs from c:\work\app\main.pas as a string even when Main is still in the list. The only check on the unit list that does any work in that round is the count of three.

Suppose RemoveProjectUnit took the lower-case path and dropped Util instead of Main. The remaining list would be Main, Tools and Data. Its size is 3, and none of its paths equals the lower-case string, so today's round passes. Under the new check the expected list is Tools, Data and Util, the actual one starts with Main, and the round fails. If nothing at all were removed, the count would be 4 and today's assertion would already catch it, so the hole is specifically the removal of the wrong unit.

The Builder test has a similar weakness. After adding About.cpp with the form AboutBox, it checks the count and the third unit's FormName, but not that unit's name or path. After removing Main.cpp, it checks the count and that the first path is C:\Work\Lib\Tools.cpp. The second remaining unit is not examined at all, so an About unit that lost its form during the removal would go through.

I could fix the loop alone by comparing paths without regard to case. That would need a folding helper in the test, and the check would still say only what is absent. It would not notice that a neighbour lost its form name or that two units changed places. Stating the list that must remain is stronger and needs no case folding, because the expected paths are the ones the parser reports for the untouched entries.

The next question is how to state a list compactly. An equality operator for TProjectUnit would belong to the header, and a test should not ask the program for one. Comparing field by field with indexes is what the tests do now, and it is the reason why fields are skipped. I prefer turning each unit into one string, the name, the path and the form joined by a vertical bar, and comparing vectors of such strings. The test framework already prints such vectors on failure, so both lists appear side by side.

The bar is a safe separator here because a Windows path cannot contain one. An empty form shows up as a trailing bar: the Tools unit of the Delphi source becomes Tools|C:\Work\Lib\Tools.pas| and so differs from any version with a form. The three joined members are all the data members that TProjectUnit has, so nothing is left out. FormFile is a function rather than a field, so its two checks on the parsed Delphi source stay as they are, and so does the size assertion that guards their indexing.

For the removals I want the expected list to come from the list before the removal rather than be written out once per round. A small helper that returns a copy of the lines without the one at a given index does this. The full list then appears once per test, and the position of each path in the loop says which entry has to go. The index must advance in step with the paths, so the paths are listed in the same order as the units.

With that in place, it costs one more path to remove every unit of the four-unit Delphi source. Data is the one not removed today. It is an interesting entry because its form comment also carries a class, and with Util added behind it, it is a middle entry that ends in a comma. The first path stays in lower case, so the case rule is still exercised, and the check that the resource directive survives stays in every round.

On the Builder side the loop takes the same shape: the first path in lower case, then Tools.cpp and About.cpp in their usual spelling. The header promises for RemoveProjectUnit, without distinguishing the two syntaxes, that the comparison ignores case and that an unknown unit leaves the source unchanged. So I also expect the source back untouched for C:\Other.cpp, which the Delphi test already expects for its own unknown unit. The check on the OTHER line now runs after each removal instead of once.

One path through AddProjectUnit is still missing. The Builder form has two kinds of line, USEFORM for units with a form and USEUNIT for units without, and the Builder test only ever adds a unit with a form. A short separate test starts from a single USEFORM line, adds C:\Work\Lib\Tools.cpp with an empty form name, and expects the parser to report Main with MainForm followed by Tools with no form.

I deliberately check the parsed result there rather than the exact text of the new line. The behaviour I rely on is that an added unit comes back with its name, its full path and its empty form. Spacing inside the line is probably stable, but nothing in this test needs to pin it. The Delphi test keeps its search for the literal Util entry, since that one also shows the relative path and the closing semicolon.

No check becomes weaker in this. Each single-field expectation that goes away is contained in a list comparison that also covers its neighbours, and where a failing assertion stopped an add test before, a failing list assertion stops it now. The helpers use std::string and std::vector directly, so I include those two headers explicitly. Nothing outside the tests has to change, because the expected values follow from the documented contract and from the sources the tests already feed in.

@@ -1,6 +1,9 @@
 // The units a project file names, and adding and removing them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostide/ProjectSource.h"
 
@@ -12,6 +15,22 @@
 // path serves to turn the relative paths in the source into full ones and back. The edits return a
 // new string, and text outside the unit list, such as resource directives, must survive them.
 const char* kProject = "C:\\Work\\App\\App.dpr";
+
+using TLines = std::vector<std::string>;
+
+// A unit list as one "name|file|form" line per unit, in the list's order, so that one comparison
+// covers every field of every unit. A Windows path cannot hold a '|', which keeps the fields apart.
+TLines UnitLines(const std::vector<TProjectUnit>& units) {
+  TLines lines;
+  for (const auto& u : units) lines.push_back(u.UnitName + "|" + u.FileName + "|" + u.FormName);
+  return lines;
+}
+
+// The lines that must be left once the unit at index is removed.
+TLines Without(TLines lines, int index) {
+  lines.erase(lines.begin() + index);
+  return lines;
+}
 
 // Each entry tests one rule of the parser: a unit without a path, a form name in braces, an entry
 // inside a comment, a path that climbs a folder, and a form name followed by its class.
@@ -33,18 +52,14 @@
 TEST(ProjectSource, DelphiUsesClauseGivesUnitsWithFullPathsAndForms) {
   auto units = ParseProjectUnits(kDelphiSource, TProjectSyntax::Delphi, kProject);
   ASSERT_EQ(units.size(), 3u);  // Forms has no "in" path: not a unit of the project
-  EXPECT_EQ(units[0].UnitName, "Main");
-  EXPECT_EQ(units[0].FileName, "C:\\Work\\App\\Main.pas");
-  EXPECT_EQ(units[0].FormName, "MainForm");
+  // "..\Lib\Tools.pas" starts from the project's folder C:\Work\App, so ".." leads to C:\Work.
+  // The form name DataModule1 ends at the colon; the class TDataModule is not part of it.
+  EXPECT_EQ(UnitLines(units), (TLines{"Main|C:\\Work\\App\\Main.pas|MainForm",
+                                      "Tools|C:\\Work\\Lib\\Tools.pas|",
+                                      "Data|C:\\Work\\App\\Data\\Data.pas|DataModule1"}));
   EXPECT_EQ(units[0].FormFile(".dfm"), "C:\\Work\\App\\Main.dfm");
-  // "..\Lib\Tools.pas" starts from the project's folder C:\Work\App, so ".." leads to C:\Work.
-  EXPECT_EQ(units[1].FileName, "C:\\Work\\Lib\\Tools.pas");
-  EXPECT_EQ(units[1].FormName, "");
   // Without a form name there is no form file, whatever extension is asked for.
   EXPECT_EQ(units[1].FormFile(".dfm"), "");
-  EXPECT_EQ(units[2].FileName, "C:\\Work\\App\\Data\\Data.pas");
-  // The name ends at the colon; the class TDataModule is not part of it.
-  EXPECT_EQ(units[2].FormName, "DataModule1");
 }
 
 TEST(ProjectSource, SourcesWithoutUnits) {
@@ -62,22 +77,25 @@
   std::string added = AddProjectUnit(kDelphiSource, TProjectSyntax::Delphi, kProject,
                                      "C:\\Work\\Shared\\Util.pas", "UtilForm");
   auto units = ParseProjectUnits(added, TProjectSyntax::Delphi, kProject);
-  ASSERT_EQ(units.size(), 4u);
-  EXPECT_EQ(units[3].FileName, "C:\\Work\\Shared\\Util.pas");
-  EXPECT_EQ(units[3].FormName, "UtilForm");
+  // The new unit comes last, and the three before it stay as they were.
+  const TLines all = {"Main|C:\\Work\\App\\Main.pas|MainForm", "Tools|C:\\Work\\Lib\\Tools.pas|",
+                      "Data|C:\\Work\\App\\Data\\Data.pas|DataModule1",
+                      "Util|C:\\Work\\Shared\\Util.pas|UtilForm"};
+  ASSERT_EQ(UnitLines(units), all);
   // The full path is written relative to the project's folder, and the new last entry takes over
   // the semicolon that ended the clause.
   EXPECT_NE(added.find("Util in '..\\Shared\\Util.pas' {UtilForm};"), std::string::npos);
 
-  // Removing the first, a middle and the last unit (names compared without regard to case).
-  for (const char* file :
-       {"c:\\work\\app\\main.pas", "C:\\Work\\Lib\\Tools.pas", "C:\\Work\\Shared\\Util.pas"}) {
+  // Removing each unit in turn, in the order of the list (names compared without regard to case).
+  int index = 0;
+  for (const char* file : {"c:\\work\\app\\main.pas", "C:\\Work\\Lib\\Tools.pas",
+                           "C:\\Work\\App\\Data\\Data.pas", "C:\\Work\\Shared\\Util.pas"}) {
     // Each round starts from the source with four units, so three must remain whichever place the
     // removed one had.
     std::string removed = RemoveProjectUnit(added, TProjectSyntax::Delphi, kProject, file);
     auto left = ParseProjectUnits(removed, TProjectSyntax::Delphi, kProject);
-    ASSERT_EQ(left.size(), 3u) << file;
-    for (const auto& u : left) EXPECT_NE(u.FileName, file);
+    ASSERT_EQ(UnitLines(left), Without(all, index)) << file;
+    ++index;
     EXPECT_NE(removed.find("{$R *.RES}"), std::string::npos);
   }
   // A unit the project does not name leaves the source as it was.
@@ -89,14 +107,23 @@
   std::string added =
       AddProjectUnit(source, TProjectSyntax::Delphi, kProject, "C:\\Work\\App\\Main.pas", "");
   auto units = ParseProjectUnits(added, TProjectSyntax::Delphi, kProject);
-  ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0].FileName, "C:\\Work\\App\\Main.pas");
+  ASSERT_EQ(UnitLines(units), (TLines{"Main|C:\\Work\\App\\Main.pas|"}));
   std::string removed =
       RemoveProjectUnit(added, TProjectSyntax::Delphi, kProject, "C:\\Work\\App\\Main.pas");
   EXPECT_TRUE(ParseProjectUnits(removed, TProjectSyntax::Delphi, kProject).empty());
   // Removing the only unit takes the keyword along, since an empty uses clause would not be valid
   // Pascal.
   EXPECT_EQ(removed.find("uses"), std::string::npos);
+}
+
+TEST(ProjectSource, BuilderAddsAUnitWithoutForm) {
+  const char* project = "C:\\Work\\Calc\\Calc.bpr";
+  std::string added =
+      AddProjectUnit("USEFORM(\"Main.cpp\", MainForm);\r\n", TProjectSyntax::Builder, project,
+                     "C:\\Work\\Lib\\Tools.cpp", "");
+  auto units = ParseProjectUnits(added, TProjectSyntax::Builder, project);
+  EXPECT_EQ(UnitLines(units), (TLines{"Main|C:\\Work\\Calc\\Main.cpp|MainForm",
+                                      "Tools|C:\\Work\\Lib\\Tools.cpp|"}));
 }
 
 TEST(ProjectSource, BuilderLines) {
@@ -109,27 +136,29 @@
       "USEUNIT(\"..\\Lib\\Tools.cpp\");\r\n"
       "OTHER = 1\r\n";
   auto units = ParseProjectUnits(source, TProjectSyntax::Builder, project);
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].UnitName, "Main");
-  EXPECT_EQ(units[0].FileName, "C:\\Work\\Calc\\Main.cpp");
-  EXPECT_EQ(units[0].FormName, "MainForm");
-  EXPECT_EQ(units[1].FileName, "C:\\Work\\Lib\\Tools.cpp");
-  EXPECT_EQ(units[1].FormName, "");
+  ASSERT_EQ(UnitLines(units), (TLines{"Main|C:\\Work\\Calc\\Main.cpp|MainForm",
+                                      "Tools|C:\\Work\\Lib\\Tools.cpp|"}));
 
   // The same function writes the Builder form here, chosen by the syntax argument.
   std::string added = AddProjectUnit(source, TProjectSyntax::Builder, project,
                                      "C:\\Work\\Calc\\About.cpp", "AboutBox");
   units = ParseProjectUnits(added, TProjectSyntax::Builder, project);
-  ASSERT_EQ(units.size(), 3u);
   // The new unit goes behind the existing ones, at index 2.
-  EXPECT_EQ(units[2].FormName, "AboutBox");
-  std::string removed =
-      RemoveProjectUnit(added, TProjectSyntax::Builder, project, "C:\\Work\\Calc\\Main.cpp");
-  units = ParseProjectUnits(removed, TProjectSyntax::Builder, project);
-  ASSERT_EQ(units.size(), 2u);
-  // With Main.cpp gone, Tools.cpp moves up to index 0.
-  EXPECT_EQ(units[0].FileName, "C:\\Work\\Lib\\Tools.cpp");
-  EXPECT_NE(removed.find("OTHER = 1"), std::string::npos);
+  const TLines all = {"Main|C:\\Work\\Calc\\Main.cpp|MainForm", "Tools|C:\\Work\\Lib\\Tools.cpp|",
+                      "About|C:\\Work\\Calc\\About.cpp|AboutBox"};
+  ASSERT_EQ(UnitLines(units), all);
+
+  // Removing each unit in turn, in the order of the list; case does not matter here either.
+  int index = 0;
+  for (const char* file :
+       {"c:\\work\\calc\\main.cpp", "C:\\Work\\Lib\\Tools.cpp", "C:\\Work\\Calc\\About.cpp"}) {
+    std::string removed = RemoveProjectUnit(added, TProjectSyntax::Builder, project, file);
+    units = ParseProjectUnits(removed, TProjectSyntax::Builder, project);
+    ASSERT_EQ(UnitLines(units), Without(all, index)) << file;
+    ++index;
+    EXPECT_NE(removed.find("OTHER = 1"), std::string::npos);
+  }
+  EXPECT_EQ(RemoveProjectUnit(added, TProjectSyntax::Builder, project, "C:\\Other.cpp"), added);
 }
 
 }  // namespace
